The presolve pass tests mostly compare the shape of a rewritten model: coefficients, row counts, open sides. They do not ask whether a rewritten constraint still allows the points it allowed before, so a bound attached to the wrong row or a coefficient bound to the wrong element could go unnoticed. For scaling, free variables, renumbering, propagation, stacking of constraints and removal of unused elements, please test that chosen points are accepted or rejected the same way before and after the pass. Cover accepted and rejected points in each case. The passes themselves stay as they are.

The presolve passes rewrite constraints, and the one thing a caller needs from such a rewrite is that it keeps the meaning. The checks around the places I want to touch look at form instead. The scaling test compares a coefficient with 1.0 and an upper bound with 2.0, and the free-variable test asks for five rows and two open sides. These are useful, but they describe how the result is written, not which values it permits.

The weakness shows most clearly with stacking. Take two upper bounds, x + 2y <= 1 and 3x + y <= 4, that become one constraint with two rows. If the stacked constraint held the right-hand sides in the wrong order, its kind and its row count would be the same as for a correct one. A check on the point x = 1, y = 0 tells the two apart: the second body is 3, which satisfies the bound 4 but would break the bound 1.

I therefore want one small tool that answers, for a list of points, whether all constraints of a model hold at each of them. `Constraint::violation` already gives the distance from the bounds at every element for given variable values, with 0 inside and NaN for a NaN body. Building on it means that the tests do not repeat any matrix arithmetic of their own, and it works for a one-row constraint as well as for a stacked one.

`violation` takes two maps, one with a number per one-element variable and one with the whole storage of every other variable. A `Point` holding both maps, with a `set` that chooses the map by the number of values, keeps the cases short. `accepted` then returns one boolean per point. I compare each distance with 1e-9 in the form `v <= 1e-9`, so a NaN counts as a rejection and harmless rounding does not.

I considered comparing the distances themselves before and after a pass. That fails for scaling, because dividing a constraint by its largest coefficient divides the distance too. `RawModel::residualNorms` has the same drawback, since it sums violations. The yes-or-no answer is what scaling has to preserve, so that is what I compare.

I also considered copying the model before the pass and comparing the copy with the rewritten model afterwards. Copies share values with the source, and I would have to be sure that no pass writes into a shared coefficient. It is simpler to evaluate the points on the model before the pass runs and again afterwards, both times against an expected list written out in the test. This also guards against a point that I classify wrongly by hand, because the first comparison then fails before the pass is involved.

For scaling I use -8x + 2y <= 4 together with -1 <= 0.5x + 0.25y <= 1. The largest coefficient of the first is negative, and the second has two sides, so a lost sign or an upper side left unscaled shows. At x = 0, y = 2 the first body is exactly 4 and the second is 0.5, so the point is accepted. At x = -0.5, y = 1 the first body is 6 and the point is rejected. Two further points break the upper and the lower side of the second constraint, and x = 1, y = 2 lies exactly on its upper side.

The free-variable test already has x[1] <= 3 as its single constraint, so I extend it in place. The other elements of x lie at 50 or -50 and y at 1000. With x[1] = 3 the point must be accepted before and after the pass, which shows that the added constraints restrict nothing. With x[1] = 4 it must be rejected both times, which shows that the original bound survives next to the free constraint over the whole vector.

Renumbering needs the points under different keys afterwards, and `oldToNew` supplies these. The constraint has to be asymmetric, because a swap of the two variables in something like a = b could not be seen. I take x[1] - 2y <= 1 with x of two elements. For x = (5, 3) and y = 1 the body is 1 and the point is accepted. If x[0] were read by mistake, the body would be 3. An unused variable created first keeps the numbers of x and y from being 0 and 1 already, so the pass always has work to do whichever tests run before it.

Propagation is different in one respect. Once v[0] = 2 is taken out of the model, the rest no longer says anything about v[0], so a point with another v[0] could be rejected before and accepted after. That is correct behaviour, because the pass remembers the fixed value. Hence all points in this case have v[0] = 2, and the comparison is fair.

The substitution has to shift the right-hand sides by the coefficient times the fixed value. From 3v[0] - v[1] + y <= 4 the remainder is -v[1] + y <= -2, and from -1 <= v[0] + 2v[2] <= 6 it is -3 <= 2v[2] <= 4. At v = (2, 2, 0) and y = 0 the first body is exactly 4, so the point is accepted, while y = 0.5 makes it 4.5 and the point is rejected. Two other points cross the upper and the lower side of the second constraint, so a shift applied to the lower side alone is caught.

For stacking I want each original constraint to be the sole reason for one rejection. Two upper bounds and two lower bounds over x and y give two stacks of two rows. The point (1, 0) satisfies all four, and each of the other four points breaks exactly one of them. For example, (-3, -1) gives x - y = -2, which is still allowed, but 2x + y = -7, which is below -6. A lost row or an exchange of the two upper bounds changes at least one answer.

Removal of unused elements moves x[1] and x[3] into a new variable, and the constraint uses x[3] + y <= 1. The values for the new variable come from the view stored in `subVars`, through `Var::values`, so the test follows the mapping that the pass itself records. I set x[1] to 7 where the point is accepted and to -7 where it is rejected. If the constraint read the wrong slot, both answers would flip. The points after the pass hold no values for x, so they contain just what the rewritten model should need.

`accepted` reads the constraints and not the objective terms, so it suits passes whose result stays in the constraint list. I say so in its comment, since a bound that moves into an indicator would be invisible to it. The chosen coefficients, values and right-hand sides are small and mostly exact in binary, so the points on a boundary do not depend on luck with rounding, and the tolerance covers a division inside a pass. No header has to change, because the value maps and the distance function come from headers that the tests already pull in.

@@ -58,6 +58,38 @@
 // on.
 double upperAt(const Constraint& c) { return Constraint::boundAt(*c.upper, 0, 0); }
 double lowerAt(const Constraint& c) { return Constraint::boundAt(*c.lower, 0, 0); }
+
+// Values for the variables of a model, kept the way `Constraint::violation` reads them: a number
+// for a one-element variable, the whole storage for any other.
+struct Point {
+    ScalarValues scalars;
+    VectorValues vectors;
+
+    Point& set(const Memory& mem, std::vector<double> values) {
+        if (values.size() == 1)
+            scalars[mem] = values[0];
+        else
+            vectors[mem] = std::move(values);
+        return *this;
+    }
+};
+
+Point pairPoint(const Var& x, double atX, const Var& y, double atY) {
+    return Point().set(x.memory(), {atX}).set(y.memory(), {atY});
+}
+
+// Tells for each point whether all constraints of the model hold there. The objective terms,
+// indicators included, are not looked at. A NaN fails the comparison and counts as a violation.
+std::vector<bool> accepted(const RawModel& m, const std::vector<Point>& points) {
+    std::vector<bool> out;
+    for (const Point& p : points) {
+        bool holds = true;
+        for (const Constraint& c : m.constraints)
+            for (double v : c.violation(p.scalars, p.vectors)) holds = holds && v <= 1e-9;
+        out.push_back(holds);
+    }
+    return out;
+}
 
 // ---- scaling, objective shift, free variables -----------------------------------------
 
@@ -77,6 +109,23 @@
     EXPECT_DOUBLE_EQ(c.body.terms[0].constantValue(), 0.5);
     EXPECT_DOUBLE_EQ(c.body.terms[1].constantValue(), 1.0);
     EXPECT_DOUBLE_EQ(upperAt(c), 2.0);
+}
+
+// Scaling changes the numbers of a constraint but not the points it allows. The largest coefficient
+// of the first constraint is negative, and the second has two sides that must be scaled alike.
+TEST(SimplifyTransTest, ScaledConstraintsAcceptTheSamePoints) {
+    RawModel m;
+    const Var x = scalarVar("x"), y = scalarVar("y");
+    m.constraints.push_back(Constraint({LinTerm(x, -8.0), LinTerm(y, 2.0)}, 1, 4.0));
+    m.constraints.push_back(Constraint({LinTerm(x, 0.5), LinTerm(y, 0.25)}, -1.0, 1.0));
+    // The second point breaks the first constraint; the third and fourth break the upper and the
+    // lower side of the second one.
+    const std::vector<Point> points = {pairPoint(x, 0, y, 2), pairPoint(x, -0.5, y, 1), pairPoint(x, 2, y, 4),
+                                       pairPoint(x, 0, y, -8), pairPoint(x, 1, y, 2)};
+    const std::vector<bool> expected = {true, false, false, false, true};
+    EXPECT_EQ(accepted(m, points), expected);
+    ASSERT_EQ(SimplifyTrans().apply(m, settings()), 0);
+    EXPECT_EQ(accepted(m, points), expected);
 }
 
 // A constraint without variables can be decided on the spot: its body is the constant 2 while both
@@ -140,6 +189,13 @@
     m.addProximalFunction(separable(PFUN_SQUARE, x));
     m.addProximalFunction(separable(PFUN_SQUARE, y));
     m.constraints.push_back(Constraint({LinTerm(elem(x, 1))}, 1, 3.0));
+    // All values but x[1] lie far out: they are free now and have to stay free.
+    const std::vector<Point> points = {
+        Point().set(x.memory(), {50, 3, -50, 50, -50}).set(y.memory(), {1000}),
+        Point().set(x.memory(), {50, 4, -50, 50, -50}).set(y.memory(), {1000}),
+    };
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(accepted(m, points), expected);
     AddBoundForFreeVarTrans pass;
     ASSERT_TRUE(pass.isApplicable(m, settings()));
     EXPECT_EQ(pass.apply(m, settings()), 0);
@@ -153,11 +209,33 @@
     EXPECT_EQ(cx.rows(), 5);
     EXPECT_EQ(cy.body.vars()[0].memory(), y.memory());
     EXPECT_TRUE(cx.lowerUnbounded() && cx.upperUnbounded());
+    EXPECT_EQ(accepted(m, points), expected);
     // The added constraints now mention each element, so a second round finds nothing to do.
     EXPECT_FALSE(pass.isApplicable(m, settings()));
 }
 
 // ---- renumbering -------------------------------------------------------------------------
+
+// x[1] - 2y <= 1 treats its variables differently, so a mix-up of the new numbers shows.
+TEST(ContinuousVarIdTransTest, RenumberedConstraintAcceptsTheSamePoints) {
+    RawModel m;
+    // `gap` draws its number first and stays out of the model, so x and y cannot have the numbers 0
+    // and 1 already.
+    const Var gap = scalarVar("gap"), x = vectorVar("x", 2), y = scalarVar("y");
+    m.addProximalFunction(separable(PFUN_SQUARE, x));
+    m.addProximalFunction(separable(PFUN_SQUARE, y));
+    m.constraints.push_back(Constraint({LinTerm(elem(x, 1)), LinTerm(y, -2.0)}, 1, 1.0));
+    m.syncVarIndexMap();
+    const auto pointsFor = [](const Memory& mx, const Memory& my) {
+        return std::vector<Point>{Point().set(mx, {5, 3}).set(my, {1}), Point().set(mx, {-5, 3}).set(my, {0.5})};
+    };
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(accepted(m, pointsFor(x.memory(), y.memory())), expected);
+    ContinuousVarIdTrans pass;
+    ASSERT_TRUE(pass.isApplicable(m, settings()));
+    ASSERT_EQ(pass.apply(m, settings()), 0);
+    EXPECT_EQ(accepted(m, pointsFor(pass.oldToNew.at(x.memory()), pass.oldToNew.at(y.memory()))), expected);
+}
 
 TEST(ContinuousVarIdTransTest, RenumbersAndRestoresKeys) {
     RawModel m;
@@ -406,6 +484,31 @@
     EXPECT_EQ(s.vectorValues.at(x.memory()), (std::vector<double>{1, 2, 3}));
 }
 
+// v[0] = 2 leaves -v[1] + y <= -2 and -3 <= 2v[2] <= 4 of the other two constraints. The rewritten
+// model says nothing about v[0] any more, so all points have the fixed value there.
+TEST(PropagateTransTest, SubstitutionAcceptsTheSamePoints) {
+    RawModel m;
+    const Var v = vectorVar("v", 3), y = scalarVar("y");
+    m.addProximalFunction(separable(PFUN_SQUARE, v));
+    m.addProximalFunction(separable(PFUN_SQUARE, y));
+    m.constraints.push_back(Constraint({LinTerm(elem(v, 0))}, 0, 2.0));
+    m.constraints.push_back(Constraint({LinTerm(elem(v, 0), 3.0), LinTerm(elem(v, 1), -1.0), LinTerm(y)}, 1, 4.0));
+    m.constraints.push_back(Constraint({LinTerm(elem(v, 0)), LinTerm(elem(v, 2), 2.0)}, -1.0, 6.0));
+    const std::vector<Point> points = {
+        Point().set(v.memory(), {2, 2, 0}).set(y.memory(), {0}),
+        Point().set(v.memory(), {2, 2, 0}).set(y.memory(), {0.5}),  // 4.5 > 4
+        Point().set(v.memory(), {2, 3, 2}).set(y.memory(), {1}),
+        Point().set(v.memory(), {2, 3, 2.5}).set(y.memory(), {1}),  // 7 > 6
+        Point().set(v.memory(), {2, 3, -2}).set(y.memory(), {1}),   // -2 < -1
+    };
+    const std::vector<bool> expected = {true, false, true, false, false};
+    EXPECT_EQ(accepted(m, points), expected);
+    PropagateTrans pass;
+    ASSERT_EQ(pass.apply(m, settings()), 0);
+    EXPECT_EQ(pass.fixedValues.size(), 1u);
+    EXPECT_EQ(accepted(m, points), expected);
+}
+
 TEST(PropagateTransTest, FixingTolerance) {
     // Both rounds fix x[1] at 0 and then ask for a second value. 1e-31 is near enough to pass as
     // the same value, 1e-3 contradicts the first. The cast to int gives both pairs one type, which
@@ -482,6 +585,26 @@
     sliced.constraints.push_back(Constraint({LinTerm(v)}, 1, 1.0));
     sliced.constraints.push_back(Constraint({LinTerm(elem(v, 1))}, 1, 1.0));
     EXPECT_FALSE(pass.isApplicable(sliced, settings()));
+}
+
+// Each row of a stack has to keep its own bound. The first point satisfies all four constraints,
+// and each of the others breaks exactly one of them, in the order in which they are added.
+TEST(MergeMultiConstrTransTest, StackedRowsAcceptTheSamePoints) {
+    RawModel m;
+    const Var x = scalarVar("x"), y = scalarVar("y");
+    m.constraints.push_back(Constraint({LinTerm(x), LinTerm(y, 2.0)}, 1, 1.0));
+    m.constraints.push_back(Constraint({LinTerm(x, 3.0), LinTerm(y)}, 1, 4.0));
+    m.constraints.push_back(Constraint({LinTerm(x), LinTerm(y, -1.0)}, 2, -2.0));
+    m.constraints.push_back(Constraint({LinTerm(x, 2.0), LinTerm(y)}, 2, -6.0));
+    const std::vector<Point> points = {pairPoint(x, 1, y, 0), pairPoint(x, 1, y, 0.5), pairPoint(x, 2, y, -1),
+                                       pairPoint(x, -2, y, 1), pairPoint(x, -3, y, -1)};
+    const std::vector<bool> expected = {true, false, false, false, false};
+    EXPECT_EQ(accepted(m, points), expected);
+    MergeMultiConstrTrans pass;
+    ASSERT_EQ(pass.apply(m, settings()), 0);
+    ASSERT_EQ(m.constraints.size(), 2u);
+    for (const Constraint& c : m.constraints) EXPECT_EQ(c.rows(), 2);
+    EXPECT_EQ(accepted(m, points), expected);
 }
 
 // Stacks over x that follow one another write their dense coefficients of x
@@ -627,6 +750,30 @@
 
 // ---- unused variables ---------------------------------------------------------------------------------
 
+// x[3] + y <= 1 has to follow x[3] into the new variable. The values of x[1], which moves along,
+// would turn both answers round if the constraint read the wrong slot.
+TEST(RemoveUnUsedVarTransTest, MovedElementsAcceptTheSamePoints) {
+    RawModel m;
+    const Var x = vectorVar("x", 5), y = scalarVar("y");
+    m.addProximalFunction(separable(PFUN_SQUARE, elem(x, 1)));
+    m.addProximalFunction(separable(PFUN_SQUARE, y));
+    m.constraints.push_back(Constraint({LinTerm(elem(x, 3)), LinTerm(y)}, 1, 1.0));
+    m.syncVarIndexMap();
+    const std::vector<std::vector<double>> xs = {{9, 7, 9, 0.25, 9}, {9, -7, 9, 0.75, 9}};
+    std::vector<Point> points;
+    for (const auto& values : xs) points.push_back(Point().set(x.memory(), values).set(y.memory(), {0.5}));
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(accepted(m, points), expected);
+    RemoveUnUsedVarTrans pass;
+    ASSERT_EQ(pass.apply(m, settings()), 0);
+    ASSERT_EQ(pass.subVars.size(), 1u);
+    // The new points have no entry for x: its used elements are read into the new variable.
+    const auto& [sub, used] = pass.subVars[0];
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points[i] = Point().set(sub, used.values(xs[i].data(), xs[i].size())).set(y.memory(), {0.5});
+    EXPECT_EQ(accepted(m, points), expected);
+}
+
 TEST(RemoveUnUsedVarTransTest, UsedElementsMoveToSubVar) {
     // Just x[1] and x[3] are used, so they move to a new variable with two elements. y is used in
     // full and stays, hence the single entry in `subVars`.
